The critical-error tests check the INT 24h answers unevenly. Ignore, retry and abort are exercised mostly on a drive that is not ready, so a wrong answer path for a write-protected drive, or for a read, write or close fault, could go unnoticed. We want each of these five faults checked against fail, ignore, retry, abort and a missing handler, including what the handler is told and what ends up in the host file. Faults that clear after a number of meetings should also be covered for write and close errors, and for retries within one call.

The handler in these tests can give four answers, declared as `ignore`, `retry`, `abort_program` and `fail`. The machine promises that each answer means the same thing whatever the fault is: ignore lets the call go on, retry looks at the fault again, abort ends the program, and fail gives error 83. The tests do not hold it to that evenly. The test just before my new group, for a missing handler, opens `data.bin` once and expects `fail_on_critical_error`, which says nothing about a read, a write or a close.

This matters because the faults are probably not all checked in one place inside DOS. The private part of `Dos` declares `drive_ready` for the drive's state and `close_fault_passes` for a close, while the faults at a file offset most likely have their own check in the read and write paths. Each of those has to interpret the handler's answer itself. An error in one of them, such as treating ignore as fail for a read fault, would not show in a test that only opens a file on a drive that is not ready.

The need is therefore a grid: five faults on one side, the answers on the other. I could write separate tests by hand, but that is more than twenty nearly identical bodies, and the next fault added would again get only some of the answers. I prefer to describe each fault once, in `FaultCase`, and let every answer test run over all of them.

A `FaultCase` holds how to set the fault, one call that meets it, the code expected in DI, whether the write bit is expected, and the content of one host file in two outcomes. `refused` is the content when the call does not go through, and `done` is the content when it does. That lets one test body serve a create, which leaves either no `new.txt` or an empty one, and a write, which leaves `data.bin` either untouched or changed.

A plain loop over the cases is the obvious alternative, and the test of `clear_after` does loop over a table. For these tests I choose value-parameterised tests instead, because of abort. A `MachineHalt` passes out through the DOS call, and I do not want to depend on the machine being usable for the next fault afterwards. With `TEST_P` every combination gets a fresh machine, and the failing fault appears in the test's name.

The write fault shows what the new checks pin down. The fault sits at offset 5, and the call writes `x` and `y` at offsets 4 and 5. With fail, the call gives error 83 and the host file still reads `0123456789`. With ignore, the call gives 0 and the file reads `0123xy6789`. A version that reported success without writing would pass a check of the error alone, but it fails the check of the file.

The read fault has no host file to change, so its call checks the buffer instead. The fault is at offset 2 and the read covers offsets 0 to 3. When the read succeeds, the buffer must hold `0123`, so an ignored fault has to deliver real data. The close case checks the number of open handles: none after a successful close, one after a failed close, since a failed close must leave the handle for another try.

I am careful about what I count. With fail and abort the handler must be called exactly once. When the handler clears the fault on its second call, or gives up after two retries, the counts are two and three. With ignore I only require that the handler was called at least once, because the fault remains set and a service might reasonably look at the drive more than once while it works. For every recorded call the code, the drive and the write bit are still checked.

Giving up after retries uses a list of different answers, `{retry, retry, fail}`. This case is close to what a person does: try again twice, then give up. The third answer must be honoured as fail, and the file must be as it was.

Cleaning up needs thought, because the test machine complains about handles left open when it goes away. `file_afterwards` first clears the drive's faults and then closes everything, so the cleanup meets no fault of its own and the handler's record stays as the call left it. It is called last for that reason, after the counts are checked. After an abort the program has been stopped half-way, and for the read, write and close faults it still holds its handle. There I call `tm.program_stopped()`, which exists for this situation, and read the host file directly.

The test that counts meetings with `clear_after` has a table that goes from the read error straight to the full disk. Write and close errors are missing, although both raise a critical error and so must count. With `write_error_at` at 0 and `clear_after` at 2, the four-byte write at the start of `data.bin` fails twice and succeeds the third time. The existing four expectations at the end of the loop already state exactly that, so the new rows need no new checks.

The close row has one side effect. Its first two attempts fail by design, and a failed close keeps the handle, so two handles are still open after that row. Closing them again inside the attempt would use up another meeting and spoil the count. I leave them open until the loop is finished and close them then. The comment above `Case` says that an attempt closes the handle it opened, so it has to mention this exception.

That loop always answers with fail, so one attempt is one meeting. Retry is the other half of the contract: both meetings can happen inside one call. With `clear_after` at 2 and retry as the answer, the first meeting reduces the count to 1. The second clears the fault but is still reported to the handler, and the next look finds nothing. The call must then succeed after exactly two handler calls, with `clear_after` back at 0. I check this for all five faults, and I leave out the full disk because it shortens a write instead of producing a critical error.

`FaultCase` also gets a `PrintTo`, because otherwise the framework would print the raw bytes of a structure full of function pointers, which helps nobody and can differ from run to run. The new code relies on `std::optional`, `std::string`, `std::array` and output streams, so I include their headers directly. Nothing outside the tests has to change, since every expectation follows from the behaviour that the machine already documents for the handler's answers.

@@ -1,5 +1,10 @@
 // The critical-error path and Ctrl-Break: the program's INT 24h and INT 23h
 // handlers, reached through the processor, and the call's outcome.
+#include <array>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos_test_support.h"
@@ -52,6 +57,78 @@
 // 1 or 2 counts as fail, so 3 takes the default branch.
 constexpr uint8_t ignore = 0, retry = 1, abort_program = 2, fail = 3;
 
+// One kind of fault that raises a critical error, with a call that meets it.
+struct FaultCase {
+    const char* name;  // part of the test's name: letters only
+    void (*set)(DriveFaults&);
+    uint16_t (*attempt)(Dos&);  // makes the call and gives its DOS error; may leave a handle open
+    uint16_t code;              // what the handler gets in DI
+    bool writing;               // bit 0 of AH
+    // A host file, and what it holds when the call was refused and when it was done.
+    const char* file;
+    std::optional<std::string> refused, done;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const FaultCase fault_cases[] = {
+    {"NotReady", [](DriveFaults& f) { f.not_ready = true; },
+     [](Dos& dos) { return dos.open("data.bin", 0).error; },
+     critical_error::drive_not_ready, false, "data.bin", "0123456789", "0123456789"},
+    {"WriteProtected", [](DriveFaults& f) { f.write_protected = true; },
+     [](Dos& dos) { return dos.create("new.txt", 0).error; },
+     critical_error::write_protect, true, "new.txt", std::nullopt, ""},
+    {"ReadFault", [](DriveFaults& f) { f.read_error_at = 2; },
+     [](Dos& dos) {
+         DosResult<uint16_t> h = dos.open("data.bin", 0);
+         std::array<uint8_t, 4> in{};
+         DosResult<uint16_t> r = dos.read(h.value, in);
+         if (r.ok()) {
+             EXPECT_EQ(in, (std::array<uint8_t, 4>{'0', '1', '2', '3'}));
+         }
+         return r.error;
+     },
+     critical_error::read_fault, false, "data.bin", "0123456789", "0123456789"},
+    {"WriteFault", [](DriveFaults& f) { f.write_error_at = 5; },
+     [](Dos& dos) {
+         DosResult<uint16_t> h = dos.open("data.bin", 2);
+         dos.seek(h.value, 4, 0);
+         std::array<uint8_t, 2> out{'x', 'y'};  // offsets 4 and 5
+         return dos.write(h.value, out).error;
+     },
+     critical_error::write_fault, true, "data.bin", "0123456789", "0123xy6789"},
+    {"CloseFault", [](DriveFaults& f) { f.close_error = true; },
+     [](Dos& dos) {
+         DosResult<uint16_t> h = dos.open("data.bin", 0);
+         DosStatus s = dos.close(h.value);
+         EXPECT_EQ(dos.open_handles().size(), s.ok() ? 0u : 1u);  // a failed close keeps the handle
+         return s.error;
+     },
+     critical_error::write_fault, true, "data.bin", "0123456789", "0123456789"},
+};
+
+// The same answers for each kind of fault, every combination on a fresh machine.
+class DosCriticalFault : public DosCritical, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    uint16_t attempt() {
+        GetParam().set(m().dos.faults('C'));
+        return GetParam().attempt(m().dos);
+    }
+    void expect_calls_tell_the_fault() {
+        for (const Handler::Call& call : handler.calls) {
+            EXPECT_EQ(call.di, GetParam().code);
+            EXPECT_EQ(call.ax & 0x80FF, 2);  // a disk, drive C:
+            EXPECT_EQ((call.ax & 0x0100) != 0, GetParam().writing);
+        }
+    }
+    // Clears the faults first, so that closing the handles meets none of them.
+    std::optional<std::string> file_afterwards() {
+        m().dos.faults('C') = {};
+        dos_test::close_files(m());
+        return tm.read_host_file("C", GetParam().file);
+    }
+};
+
 TEST_F(DosCritical, ANotReadyDriveReachesTheHandlerAndTheCallFails) {
     m().dos.faults('C').not_ready = true;
     handler.actions = {fail};
@@ -106,6 +183,57 @@
     m().dos.set_vector(0x24, FarPtr{});
     m().dos.faults('C').not_ready = true;
     EXPECT_EQ(m().dos.open("data.bin", 0).error, dos_error::fail_on_critical_error);
+}
+
+TEST_P(DosCriticalFault, FailRefusesTheCall) {
+    handler.actions = {fail};
+    EXPECT_EQ(attempt(), dos_error::fail_on_critical_error);
+    EXPECT_EQ(handler.calls.size(), 1u);
+    expect_calls_tell_the_fault();
+    EXPECT_EQ(file_afterwards(), GetParam().refused);
+}
+
+TEST_P(DosCriticalFault, IgnoreLetsTheCallDoItsWork) {
+    handler.actions = {ignore};
+    EXPECT_EQ(attempt(), 0);
+    EXPECT_FALSE(handler.calls.empty());
+    expect_calls_tell_the_fault();
+    EXPECT_EQ(file_afterwards(), GetParam().done);
+}
+
+TEST_P(DosCriticalFault, RetryGoesThroughOnceTheFaultIsGone) {
+    handler.actions = {retry};
+    handler.on_call = [&] {
+        if (handler.calls.size() == 2) m().dos.faults('C') = {};
+    };
+    EXPECT_EQ(attempt(), 0);
+    EXPECT_EQ(handler.calls.size(), 2u);
+    expect_calls_tell_the_fault();
+    EXPECT_EQ(file_afterwards(), GetParam().done);
+}
+
+TEST_P(DosCriticalFault, FailAfterRetriesRefusesTheCall) {
+    handler.actions = {retry, retry, fail};
+    EXPECT_EQ(attempt(), dos_error::fail_on_critical_error);
+    EXPECT_EQ(handler.calls.size(), 3u);
+    expect_calls_tell_the_fault();
+    EXPECT_EQ(file_afterwards(), GetParam().refused);
+}
+
+TEST_P(DosCriticalFault, AbortEndsTheProgramBeforeTheCallDoesItsWork) {
+    handler.actions = {abort_program};
+    EXPECT_THROW(attempt(), MachineHalt);
+    tm.program_stopped();  // it may have held a handle
+    EXPECT_EQ(handler.calls.size(), 1u);
+    expect_calls_tell_the_fault();
+    EXPECT_EQ(tm.read_host_file("C", GetParam().file), GetParam().refused);
+}
+
+TEST_P(DosCriticalFault, WithoutAHandlerTheCallIsRefused) {
+    m().dos.set_vector(0x24, FarPtr{});
+    EXPECT_EQ(attempt(), dos_error::fail_on_critical_error);
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(file_afterwards(), GetParam().refused);
 }
 
 TEST_F(DosCritical, AWriteProtectedDriveRefusesChangesWithTheWriteBit) {
@@ -177,7 +305,8 @@
 // clears every fault of the drive, so the program's own retry succeeds.
 TEST_F(DosCritical, FaultsThatClearAfterNMeetingsLetTheNextTryThrough) {
     // set puts one kind of fault on the drive; attempt makes one complete try and tells whether it
-    // succeeded, closing the handle it opened so that tries do not affect each other.
+    // succeeded, closing the handle it opened so that tries do not affect each other. A close that
+    // fails keeps its handle; the end of the test closes those.
     struct Case { const char* name; std::function<void(DriveFaults&)> set; std::function<bool()> attempt; };
     std::array<uint8_t, 4> bytes{'w', 'x', 'y', 'z'};
     // A failed open or create has no handle to close, so the close is skipped and the attempt
@@ -196,6 +325,15 @@
              m().dos.close(h.value);
              return ok;
          }},
+        {"write error", [](DriveFaults& f) { f.write_error_at = 0; },
+         [&] {
+             DosResult<uint16_t> h = m().dos.open("data.bin", 2);
+             bool ok = m().dos.write(h.value, bytes).ok();
+             m().dos.close(h.value);
+             return ok;
+         }},
+        {"close error", [](DriveFaults& f) { f.close_error = true; },
+         [&] { return closed(m().dos.open("data.bin", 0)); }},
         {"full disk", [](DriveFaults& f) { f.full_after_bytes = 2; },
          [&] {
              DosResult<uint16_t> h = m().dos.create("full.txt", 0);
@@ -222,6 +360,19 @@
         EXPECT_TRUE(c.attempt()) << c.name;
         EXPECT_EQ(m().dos.faults('C').clear_after, 0u) << c.name;
     }
+    dos_test::close_files(m());
+}
+
+// Both meetings happen inside one call: the second clears the fault but still goes to the handler,
+// whose retry then finds the drive in order.
+TEST_P(DosCriticalFault, RetriesWithinOneCallCountAsMeetings) {
+    m().dos.faults('C').clear_after = 2;
+    handler.actions = {retry};
+    EXPECT_EQ(attempt(), 0);
+    EXPECT_EQ(handler.calls.size(), 2u);
+    expect_calls_tell_the_fault();
+    EXPECT_EQ(m().dos.faults('C').clear_after, 0u);
+    EXPECT_EQ(file_afterwards(), GetParam().done);
 }
 
 TEST_F(DosCritical, ABreakCallsTheBreakHandlerAtTheNextService) {
@@ -378,5 +529,10 @@
     EXPECT_TRUE(m().dos.close(h.value).ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFault, DosCriticalFault, ::testing::ValuesIn(fault_cases),
+                         [](const ::testing::TestParamInfo<FaultCase>& fault) {
+                             return std::string(fault.param.name);
+                         });
+
 }  // namespace
 }  // namespace vrx::machine
